When a summoning or guardian spell has no known creature, getSpellDescription returns its text with the raw "%{count}" placeholder still in it, so a player could read template syntax in the spell dialog. The count comes from the spell itself and does not depend on the creature. Such a description should show its count, still without a hero sentence. Descriptions of other spells must stay as they are.

getSpellDescription starts with the translated text and immediately looks up the creature for spells that answer to isSummon() or isGuardianType(). If that lookup gives Monster::UNKNOWN, the function returns description at once. The replacement of "%{count}" only comes after that return, so the text goes out as a template. The comment above the check even says so. The dialog element passes the result straight to showElementMessage, so nothing between this function and the player would tidy the text up.

The cause is the order of two independent steps. The value for "%{count}" is spell.ExtraValue(), which has nothing to do with the creature. The creature is probably needed only further down, where the sentence about the hero names it. I therefore want the placeholder filled in first, and the creature looked up only once a hero is known to be present. The early return for an unknown creature stays, but at that point it costs the reader only the sentence, not the count.

I considered keeping the check where it is and calling StringReplace inside it as well, but that would duplicate the choice between "one", "two" and digits. I also considered testing for the creature separately in the summoning and guardian cases. That would work, but it repeats the same test, while one check before the sentence is chosen covers both kinds. Naming the combined condition bringsCreatures also avoids writing out the two kind tests twice.

Take a summoning spell whose ExtraValue() is 3, whose creature is unknown and whose text contains "%{count}". Today the result still contains "%{count}", with or without a hero. Afterwards it contains "3" in that position, and with a hero it still ends there, because the function returns before any sentence is built. With an ExtraValue() of 1 the same spell shows the translated "one". For a summoning spell with a known creature, the replacement already happens today and the hero path continues with the same monster id, so its text does not change. Without a hero the creature is no longer looked up at all, which is fine because the function returns the filled description at that point.

The signature stays the same, so callers need no change, but the comment on the function should state what happens when the creature is unknown. The spell table probably gives every summoning and guardian spell a creature, so an ordinary test may not be able to reach the failing case directly. A useful test would go through the spells, with a null hero and with a real one, and check that no description contains "%{count}". It should also pin the full text of one summoning and one guardian spell for a hero, so that the later lookup is shown to leave their sentences intact.

@@ -144,17 +144,11 @@
 }
 
 // Fills in the description's placeholder and, when a hero is given, appends a sentence with the
-// amount that hero would achieve.
+// amount that hero would achieve. A summoning or guardian spell without a known creature still
+// gets its count, but no sentence.
 std::string norvane::getSpellDescription( const Spell & spell, const HeroBase * hero )
 {
     std::string description = spell.GetDescription();
-
-    // A monster is built from the spell only for the two kinds that bring creatures. If none
-    // results, the text is returned with its placeholder still in it.
-    const int monster = spell.isSummon() || spell.isGuardianType() ? Monster( spell ).GetID() : Monster::UNKNOWN;
-    if ( ( spell.isSummon() || spell.isGuardianType() ) && monster == Monster::UNKNOWN ) {
-        return description;
-    }
 
     const uint32_t extra = spell.ExtraValue();
     if ( extra == 1 ) {
@@ -168,6 +162,15 @@
     }
 
     if ( hero == nullptr ) {
+        return description;
+    }
+
+    // A monster is built from the spell only for the two kinds that bring creatures. Their
+    // sentences name the creature, so if none results, the description is returned without one.
+    // The count above does not depend on the creature and is already filled in here.
+    const bool bringsCreatures = spell.isSummon() || spell.isGuardianType();
+    const int monster = bringsCreatures ? Monster( spell ).GetID() : Monster::UNKNOWN;
+    if ( bringsCreatures && monster == Monster::UNKNOWN ) {
         return description;
     }
 
